A DChannelHistograms set built from an image goes wrong when a plane has more than UINT32_MAX samples. The plane is read in runs, but the counts of every run are added up in 32-bit bins. A bin with enough samples wraps, and a constant 65536 x 65536 plane even comes out with no counts. Level tables made from such counts are wrong. The histograms of such planes should keep their shape: bins that received samples stay non-zero, counts stay in proportion apart from rounding, and their sum fits in 32 bits. Counts whose sum already fits, and all smaller planes, should stay exact.

histogramOfPlane has two paths. A plane with at most UINT32_MAX samples goes to DLevelHistogram::fromData in a single call. A longer plane is cut into runs of at most kLevelRunSamples samples, and each run is passed to h.addData on the same histogram. The runs solve the problem that addData takes a 32-bit sample count, but they do nothing for the width of the results.

Those results live in DLevelHistogram::bins, which is a vector of uint32_t. Nothing happens between two addData calls, so the bins keep growing over the whole plane. Once one level has collected more than UINT32_MAX samples, its bin wraps silently. Large scans often have a dominant background level, so the bin that wraps first is usually the one that matters most.

The clearest case is an 8-bit plane of 65536 x 65536 samples that are all 0. That is 4294967296 samples, one more than UINT32_MAX, so the plane takes the path with runs. It is read as two runs of 2147483648 samples each, and bin 0 ends at exactly 0. The histogram then looks as if the plane held no samples. A slightly less extreme plane has 4800000000 samples at level 0 and 100000000 at level 200. Today bin 0 holds 505032704 and bin 200 holds 100000000, so a ratio of 48 to 1 appears as roughly 5 to 1.

A second limit sits behind the first. DLevelHistogram::cumulativeSum also returns a uint32_t. If a plane has 2500000000 samples at one level and 2400000000 at another, neither bin wraps, yet their sum of 4900000000 does not fit the return type. The equalized and tolerance generators probably depend on such sums. Clamping each bin at UINT32_MAX would therefore not be enough, and it would also flatten the proportions between large bins. What has to fit in 32 bits is the sum of all the bins.

Widening bins to uint64_t would be the direct cure, but DLevelHistogram is declared in another header, and its bin, setBin and cumulativeSum functions all use uint32_t. Changing that type would reach well beyond this job. I prefer to keep the public type as it is, gather the counts in 64 bits while the runs are processed, and write back 32-bit counts at the end. The wide totals are only needed inside histogramOfPlane, so a small class in the anonymous namespace, PlaneCounts, can own them.

PlaneCounts needs two operations. take adds the bins of h to the 64-bit totals and sets those bins to zero, so that the next run starts from empty bins. A run has at most kLevelRunSamples samples, which is 2147483648, so no bin can wrap before it is taken. I want a static_assert to state that dependency, because somebody could raise the constant later without thinking of the bins. store writes the totals back once the last run has been taken.

I zero the bins directly in take instead of calling h.clearBins. The range pass over the whole plane finishes before binning starts, and the range it finds must survive from one run to the next. I would have to check whether clearBins leaves that range alone, whereas writing zeros to the counts touches nothing else. The totals also take their size from h.bins on the first take, so they do not rely on when DLevelHistogram sizes its bins.

For the write-back I choose one integer divisor for all bins of the plane. If the total is at most UINT32_MAX, the divisor is 1 and every count is exact. This matters for masks, because a huge plane with a sparse mask can count far fewer samples than it holds. I therefore derive the divisor from the samples actually counted and not from the pixel count. A floating-point factor would use the 32-bit range more fully, but whole division is easy to predict in a test and loses less than one unit per bin.

Plain division would introduce a new fault, because a bin with a single sample would become 0. Such bins decide where the used levels begin and end, which the data-range table presumably relies on. So any non-zero count stays at least 1. Raising those bins can add up to 1 per bin to the sum, and the divisor has to leave room for that. I subtract the number of bins from UINT32_MAX and use total / room + 1 as the divisor. Because the quotient of the total by this divisor is then below room, the stored sum stays below UINT32_MAX even if every bin were raised.

With these rules the constant 8-bit plane has 256 bins, so room is 4294967039 and the divisor is 2. Bin 0 becomes 2147483648 instead of 0. In the second example the total is 4900000000 and the divisor is again 2. Bin 0 becomes 2400000000 and bin 200 becomes 50000000, which is the true ratio of 48 to 1, and their sum of 2450000000 fits in a uint32_t. For the pair of 2500000000 and 2400000000, the stored counts are 1250000000 and 1200000000, so the cumulative sum fits as well.

The visible consequence is that the bins of such a plane are no longer always sample counts. Even a plane whose individual bins all fit today gets divided counts if their sum does not fit. I accept that because the shape of the histogram is what a level table needs. Each channel gets its own divisor, since DChannelLuts makes each table from the histograms at a single index. Without a mask, the channels of one image normally have equal totals and so equal divisors, but masks with a plane per channel can lead to different ones. A comment in fromImage should say this.

The single call to fromData stays as it is for planes of at most UINT32_MAX samples. Neither a bin nor the sum of the bins can exceed the number of samples there, so ordinary images are not affected and pay no extra cost. On the long path the extra work is one pass over the bins per run plus the write-back at the end, which is tiny next to 2147483648 samples. The totals add 8 bytes per bin, and only one plane's totals are alive at a time.

A test needs a plane beyond the limit, and a 1-bit image keeps it affordable: 65536 x 65536 packed samples take 512 MiB, and DImage::create fills the planes with zeros. With one bin per value, bin 0 should be 2147483648 and bin 1 should be 0. Setting one sample to 1 should leave bin 1 at 1 and not at 0, which pins down the lower bound for used bins. A small image should still give its exact counts. The masked case needs a mask of one byte per sample, at least 4 GiB, so it probably belongs in a test that is run by hand.

@@ -3,21 +3,77 @@
  * and turns pairs of such histogram sets into per-channel level lookup tables. DChannelHistograms
  * and DChannelLuts behave as sequences with one element per channel, and each LUT is made from the
  * input and output histograms at the same index. Planes too long for a 32-bit sample count are
- * histogrammed in runs, with a full range pass finished before any binning starts.
+ * histogrammed in runs, with a full range pass finished before any binning starts. Their counts are
+ * gathered in 64 bits, and divided by one common divisor when their sum does not fit the 32 bits of
+ * a DLevelHistogram.
  */
 #include "dchannelluts.h"
 
 #include "dimage.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The same steps as DLevelHistogram::fromData, for a plane of any length.
+// The bin counts of one long plane, gathered run by run in 64 bits. DLevelHistogram keeps its bins
+// and its cumulative sums in 32 bits, and a plane of more than UINT32_MAX samples can wrap both.
+class PlaneCounts {
+public:
+    // Moves the counts of h into the totals: its bins are zero afterwards, ready for the next run,
+    // and its range stays.
+    void take(DLevelHistogram &h)
+    {
+        static_assert(kLevelRunSamples <= UINT32_MAX, "the counts of one run must fit 32-bit bins");
+        if (m_totals.size() < h.bins.size())
+            m_totals.resize(h.bins.size(), 0);
+        for (size_t k = 0; k < h.bins.size(); ++k) {
+            m_totals[k] += h.bins[k];
+            h.bins[k] = 0;
+        }
+    }
+
+    // Writes the totals to the bins of h, all divided by the same divisor.
+    void store(DLevelHistogram &h) const
+    {
+        const uint64_t by = divisor();
+        for (size_t k = 0; k < m_totals.size(); ++k)
+            h.setBin(static_cast<uint32_t>(k), scaled(m_totals[k], by));
+    }
+
+private:
+    // A bin that received samples keeps a count of at least 1, so the used bins, and with them the
+    // first and the last one, are those of the plane.
+    static uint32_t scaled(uint64_t count, uint64_t by)
+    {
+        if (count == 0)
+            return 0;
+        return static_cast<uint32_t>(std::max<uint64_t>(count / by, 1));
+    }
+
+    // 1 when the sum of the totals fits in 32 bits, which keeps the counts exact; otherwise a
+    // divisor that brings the sum of the stored counts below UINT32_MAX.
+    uint64_t divisor() const
+    {
+        const uint64_t sum = std::accumulate(m_totals.begin(), m_totals.end(), uint64_t(0));
+        if (sum <= UINT32_MAX)
+            return 1;
+        // scaled() may raise each bin by up to 1, so one count per bin is kept free.
+        const uint64_t room = uint64_t(UINT32_MAX) - m_totals.size();
+        return sum / room + 1;
+    }
+
+    std::vector<uint64_t> m_totals;
+};
+
+// The same steps as DLevelHistogram::fromData, for a plane of any length. Counts whose sum does not
+// fit in 32 bits are scaled down as PlaneCounts describes.
 void histogramOfPlane(DLevelHistogram &h, unsigned depth, const void *plane, uint64_t count, unsigned pixelType,
                       const uint8_t *mask)
 {
-    // Planes with at most UINT32_MAX samples take the single call.
+    // Planes with at most UINT32_MAX samples take the single call: neither a bin nor the sum of the
+    // bins can wrap there, so the counts are exact.
     if (count <= UINT32_MAX) {
         h.fromData(depth, plane, static_cast<uint32_t>(count), pixelType, mask);
         return;
@@ -25,7 +81,8 @@
     h.init(depth, pixelType);
     h.clearBins();
     // Calls a step on the samples starting at sample `first`, at most kLevelRunSamples of them,
-    // together with the matching slice of the mask, which has one byte per sample.
+    // together with the matching slice of the mask, which has one byte per sample. Bins that are
+    // zero before a run cannot wrap within it.
     auto run = [&](uint64_t first, auto step) {
         const auto *samples = static_cast<const uint8_t *>(plane) + first * depth / 8;
         const auto n = static_cast<uint32_t>(std::min(kLevelRunSamples, count - first));
@@ -41,8 +98,14 @@
             else
                 h.updateDataRange(s, n, m);
         });
+    // Every run is counted into zeroed bins, which go to the 64-bit totals before the next run.
+    PlaneCounts totals;
     for (uint64_t first = 0; first < count; first += kLevelRunSamples)
-        run(first, [&](const void *s, uint32_t n, const uint8_t *m) { h.addData(s, n, m); });
+        run(first, [&](const void *s, uint32_t n, const uint8_t *m) {
+            h.addData(s, n, m);
+            totals.take(h);
+        });
+    totals.store(h);
 }
 
 bool hasPlanes(const DImage &image)
@@ -90,6 +153,8 @@
         return;
     // An image without planes gives zero channels and so an empty container.
     resize(channels, DLevelHistogram(0, 1));
+    // Counts too large for 32 bits are scaled per channel, as each level table is made from the
+    // histograms of one channel. With a mask plane per channel the divisors can differ.
     for (unsigned c = 0; c < channels; ++c)
         histogramOfPlane((*this)[c], image.depth(), image.channelPlane(c), image.pixelCount(), image.pixelType(),
                          mask ? static_cast<const uint8_t *>(mask->channelPlane(c)) : nullptr);
